The location sheet takes any reading from the device as a found position. Coordinates that are not numbers, or that lie outside the range of latitude and longitude, enable the send button and can end up in the chat as a place nobody can open. Such a reading should count as a failed search. A good position whose accuracy is unknown should stay usable, but without a made-up accuracy figure. When a search fails while the device's location service is off, the sheet should say so instead of showing the general failure text.

The search in _locate() has one test for a bad answer: whether the optional it awaits is empty. If currentPosition() returns a LiveFix at all, found is filled, failure stays empty and position_ takes the value. Nothing looks at the numbers inside. Since showState() derives the status text and the send button from position_ and error_, a meaningless fix looks exactly like a good one to the user.

A concrete case is a fix with lat and lng both NaN and acc 12. Under the present lines found has a value, so no failure text is set, position_ receives the fix and the status line prints "nan" for both coordinates under the success text. Sending is then offered, and the place that goes out probably carries the same NaN values. With the new lines the fix fails the range test, found is reset, and the try ends with a failure text and no new position.

The range test belongs in _locate(), before position_ is written, rather than in showState() or at the moment of sending. If position_ could hold an unusable fix, every reader of it would have to repeat the test, including callers of the public position() accessor. Resetting found also keeps the header's promise that a failed try keeps a position found earlier, because position_ is only assigned when found is set. The comment at the top of the file should state this rule, since it explains what the two members mean.

For the test itself I compare std::abs(fix.lat) with 90 and std::abs(fix.lng) with 180, both inclusive, so the poles and the 180th meridian stay valid. A comparison with NaN is false, and infinity is larger than either limit, so neither needs a separate check. I deliberately leave latitude 0 with longitude 0 alone. It is a real point, and guessing that it means "no data" would reject a legitimate reading.

Accuracy needs a different answer. A fix with good coordinates is still worth sending when the device cannot say how precise it is, so rejecting it would take away something that works. The present status text passes position_->acc straight to std::llround, whose result is unspecified for NaN and for infinity, and a negative accuracy would be printed as it stands. Platform layers commonly use NaN or a negative number to mean "unknown", so this is a plausible input and not just a theoretical one.

For an unknown accuracy the status line therefore shows just the coordinates. A fix of 31.2304159, 121.4737 with a NaN accuracy currently prints some arbitrary number as its accuracy. With the new lines the second line of the status reads "31.230416, 121.473700". With an accuracy of 12 the translated accuracy text is used with the same three values as today. I write the coordinates without a translation key because a missing key shows as itself, and a new key would need entries in the language packs. An accuracy of 0 still counts as known, so its text does not change either.

The other weakness is the failure text. An empty reading and an exception both end in components.locationSheet.failed, whatever the cause. The service is probably checked once before the search begins, but a permission prompt can stay open for a while and the reading may take up to kLocateTimeoutMs, which is 15 seconds. If the user switches the location service off in that time, the general text gives no hint about what to fix. Asking serviceEnabled() again at the point of failure lets the sheet use the existing app.chat.locationSheet.serviceOff text.

I considered asking for the permission again as well, but I leave it out. A layer may answer requestPermission() with a grant and still report an older state from permission(), and the sheet would then blame a permission that the user has just given. The service check has no such second source, so it is the safer of the two.

The place where the text is chosen matters. Calling serviceEnabled() inside the catch block would be risky, because a second exception thrown there would leave _locate() before locating_ is set to false. I therefore let the catch block leave failure empty and choose the text after the test of alive and attempt_, in a helper that catches its own exceptions and falls back to the general text. A closed sheet or an older try then returns without asking the service again. The noPermission text is already in failure by that time, so it is not overwritten.

Tests should pin down a NaN coordinate, a latitude just above 90 and the exact limits of 90 and 180, checking position() and error() after each try. An unusable second reading should leave the first position in place. One more test should turn the fake service off while currentPosition() is pending and let it fail, expecting the service text, while the same failure with the service on still gives the general one. For the status label, a NaN accuracy and a negative one should both show plain coordinates.

@@ -3,6 +3,8 @@
  * device position behind it. showLocationSheet() creates the sheet, launches _locate() and waits
  * for the answer. _locate() writes position_ and error_, and showState() derives the pin, the
  * status text and the retry and send buttons from those two, so it has to run after they change.
+ * A reading outside the range of latitude and longitude counts as a failed search and never
+ * reaches position_, so a position that can be sent is always a place on the map.
  * The buttons answer through closeModal() with a place, a duration or, for cancel, an empty
  * std::any.
  */
@@ -47,6 +49,27 @@
     field->setMaxLength(max);
     field->setMinimumHeight(40);
     return field;
+}
+
+// Both limits are inclusive. NaN compares false and infinity is too large, so neither passes.
+bool isOnMap(const LiveFix& fix) {
+    return std::abs(fix.lat) <= 90.0 && std::abs(fix.lng) <= 180.0;
+}
+
+// A device that can't tell its accuracy may give NaN or a negative number for it.
+bool isAccuracyKnown(const LiveFix& fix) {
+    return std::isfinite(fix.acc) && fix.acc >= 0;
+}
+
+// The text for a search that ended without a usable position. The location service may have been
+// switched off during the wait, so it is asked again here.
+QString locateFailureText() {
+    try {
+        if (!live::geoService().serviceEnabled()) return i18n::t("app.chat.locationSheet.serviceOff");
+    } catch (...) {
+        // Without an answer from the service the general text below has to do.
+    }
+    return i18n::t("components.locationSheet.failed");
 }
 
 }  // namespace
@@ -171,11 +194,18 @@
     status_->style()->unpolish(status_);
     status_->style()->polish(status_);
     if (position_) {
-        status_->setText(i18n::t("components.locationSheet.got") + "\n" +
-                         i18n::t("components.locationSheet.accuracy",
-                                 {{"lat", QString::number(roundCoordinate(position_->lat), 'f', 6)},
-                                  {"lng", QString::number(roundCoordinate(position_->lng), 'f', 6)},
-                                  {"acc", QString::number(std::llround(position_->acc))}}));
+        const QString lat = QString::number(roundCoordinate(position_->lat), 'f', 6);
+        const QString lng = QString::number(roundCoordinate(position_->lng), 'f', 6);
+        // Without a known accuracy the coordinates stand alone; llround() has no defined result
+        // for NaN.
+        QString reading = QStringLiteral("%1, %2").arg(lat, lng);
+        if (isAccuracyKnown(*position_)) {
+            reading = i18n::t("components.locationSheet.accuracy",
+                              {{"lat", lat},
+                               {"lng", lng},
+                               {"acc", QString::number(std::llround(position_->acc))}});
+        }
+        status_->setText(i18n::t("components.locationSheet.got") + "\n" + reading);
     } else if (!error_.isEmpty()) {
         status_->setText(error_);
     } else {
@@ -210,22 +240,27 @@
             if (permission == live::GeoPermission::denied || permission == live::GeoPermission::deniedForever) {
                 failure = i18n::t("components.locationSheet.noPermission");
             } else {
-                // An empty reading and an exception end in the same failed text, so running out of
-                // time needs no case of its own here.
+                // An empty reading, an unusable one and an exception all leave found and failure
+                // empty, so running out of time needs no case of its own here.
                 auto reading = im_async::within(kLocateTimeoutMs, geo.currentPosition(), "position");
                 found = co_await std::move(reading);
-                if (!found) failure = i18n::t("components.locationSheet.failed");
+                if (found && !isOnMap(*found)) found.reset();
             }
         }
     } catch (...) {
-        failure = i18n::t("components.locationSheet.failed");
+        // failure stays empty; its text is chosen below, outside this handler.
     }
     // A newer try (retry) owns the view now.
     if (!alive || attempt != attempt_) co_return;
     locating_ = false;
-    // An attempt gets here with either found or failure filled, not both, so a found position
-    // leaves error_ empty.
-    if (found) position_ = found;
+    // found and failure are never both filled, so a found position leaves error_ empty. With
+    // neither, the search itself failed. The text for that is chosen only now, so that a closed
+    // sheet or an older try doesn't ask the service again.
+    if (found) {
+        position_ = found;
+    } else if (failure.isEmpty()) {
+        failure = locateFailureText();
+    }
     error_ = failure;
     showState();
 }
